The text file code handles the same things in more than one place. Two routines walk a text to its line feeds, each with its own arithmetic, and two readers strip trailing CRs, each with its own loop. `TextWriter` starts a file and a string with separate copies of the same set-up, formatted output has two exits, and `Close` nests three ways of finishing in one block. Each rule should be stated once and `Close` should be easy to follow, so that a later change cannot reach one place and miss another. Callers must get the same lines, bytes and results as today.

The line rules here are simple, but the code states them more than once. `SplitLineViews` keeps four positions, `start`, `end`, `next` and `stop`, to find a line feed, step past it and drop the CRs before it. `AppendCrLf` does the same walk with `lf` and `remove_prefix`. `LineReader::Next` strips the trailing CRs again with its own loop. Nothing is wrong with the results. The trouble is that a reader has to prove these loops equivalent, and anyone who changes the rule has to find each of them.

The walk itself is the first thing to share. `TakeLine` takes the next line off the front of a `std::string_view`, returns it without its line feed, and reports through `ended` whether there was one. `AppendCrLf` needs that flag, because it must not write a line end after an unfinished run. `SplitLineViews` ignores it, since a last line without an end still counts as a line. An out parameter is slightly clumsy for the splitter, but returning a pair would make both loops longer.

Stripping the CRs is the second thing. I express it as a length, `LengthWithoutCr`, rather than as a function that returns a shortened view, because the two readers hold different types. The splitter wants a view into the caller's text, while `LineReader::Next` owns a `std::string` and only has to resize it. `find_last_not_of('\r')` gives the last character that stays. When it finds none, the line is empty or consists of CRs, and the length is 0, which is where both present loops end up.

Take the text "ab\r\r\ncd". Today `end` is 4 on the first pass, `stop` moves back from 4 to 2, and the line is "ab"; `start` then becomes 5 and the second line is "cd". With the helpers, the first line taken is "ab\r\r" with a length of 2, so "ab" is stored, and the remaining "cd" has no line feed and is stored whole. An empty text gives no lines either way, because neither loop runs. The views still point into the text that was passed in, since only the local view is shortened.

On the writing side, the delicate part is a CR LF split across two calls. Suppose a caller writes "a\r" and then "\nb\n". The first call sets `last_was_cr` to true. In the second call the first run is empty, so the flag must survive it, and only a bare "\n" may be written; the next run "b" clears the flag and gets "\r\n". The output is "a\r\nb\r\n" today. I keep the check for an empty run exactly as it is, so the new loop gives the same bytes.

I considered dropping the flag and looking at the last character of `out` instead, which would be shorter. It is not equivalent. `OpenText` writes to the end of a string that the caller already owns, and that string may end in a CR that this writer did not put there. Today a first "\n" after it becomes "\r\n", because the flag starts out false. Reading the character from the string would change those bytes, so the flag stays.

`Open` and `OpenText` repeat the start of a writing: both reset `failed_` and `last_was_cr_` and then point `text_` at a string. A file is really a text collected in `whole_` with a path attached. So `Open` can call `OpenText(whole_)` once the file has been accepted, and then set the path and the mode. The order matters, because `OpenText` clears `whole_path_`; setting the path first would lose it and `Close` would write nothing. I put a comment on the clearing line to say so.

`OpenText` also calls `Close`, so `Open` now reaches it twice. The second call is harmless: the first one has left `text_` null, and `Close` returns immediately in that state without touching `over_fd_`, which may already hold the newly opened file. `Open` must still clear `failed_` itself before trying the file, because a later `Close` after a refused open reports `!failed_`. The CR flag needs no reset on that path, since `text_` stays null and the next successful start resets it.

The `whole_.clear()` in `Open` looks redundant beside the one in `Close`, but I leave it. For the modes that replace a file whole at `Close`, `Open` does not check the path, so an empty path gets through. `Close` then treats the writing as one without a file and skips its own clearing. Without the clearing in `Open`, those bytes would lead the next file. It is an odd case, and tidying is no reason to change what it does.

`VPrintf` has two exits that differ only in which buffer holds the result. A result of 511 characters fits `small`, whose size is 512 with the terminating zero; a result of 512 characters needs the second pass. I let a pointer choose between `small` and `big` and call `Write` once with the known size. That size excludes the terminating zero, so the second `resize` of `big` is no longer needed. The first pass still uses the copied `va_list`, so `args` is intact for the second one.

`Close` is the hardest part to read. Under a test for a path it holds the handling of a page written over in place, the handling of a failed format, and a nested conditional choosing between `AppendWhole` and `ReplaceWholeFile` with a sync choice inside it. I separate these into `FinishPage` for the page opened at the start and `StoreWhole` for the files held until the end. A text without a path returns early. What remains in `Close` is the bookkeeping of the members.

Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change for them. They take what they need as arguments, and `StoreWhole` can use `TextWriter::Mode` because that enumeration is public. `FinishPage` receives the earlier failure as a parameter instead of leaving that branch in `Close`, because the branch also owns the descriptor: it has to close it, and it removes the file only when the old size was 0.

The order of effects within a page deserves care. `WriteFailsNow` counts a file write as well as reporting a fault, so it must still be called once per page even when an earlier format failed. It also has to come before `FinishWriteOver`, whose call must not be skipped when the fault is switched on, because the bytes are meant to go out and the close to fail afterwards. I therefore evaluate `FinishWriteOver` first in the returned expression and combine it with `!fault`. For the other modes, an earlier failure still means that nothing is stored.

Tests should pin down the boundaries rather than the helpers. I would check splitting for an empty text, a line of CRs alone, and a last line without an end, and compare `LineReader` with `SplitLines` on the same bytes. For writing, I would cover the split CR LF, a target string that already ends in a CR, and formatted results of 511 and 512 characters. For `Close`, a switched fault in the page mode should return false with the bytes written, and a writer reused from a file to a string and back should keep the two outputs apart.

@@ -12,17 +12,32 @@
 
 namespace plat {
 
+namespace {
+
+// Takes the next line off the front of `text` and returns it without its line feed; `ended` tells
+// whether it had one (only the last line of a text can lack it).
+std::string_view TakeLine(std::string_view& text, bool& ended) {
+  const std::size_t lf = text.find('\n');
+  ended = lf != std::string_view::npos;
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(ended ? lf + 1 : text.size());
+  return line;
+}
+
+// The length of a line without the CRs at its end.
+std::size_t LengthWithoutCr(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t stop = end;
-    while (stop > start && text[stop - 1] == '\r') --stop;
-    lines.push_back(text.substr(start, stop - start));
-    start = next;
+  while (!text.empty()) {
+    bool ended = false;  // a last line without an end is a line as well
+    const std::string_view line = TakeLine(text, ended);
+    lines.push_back(line.substr(0, LengthWithoutCr(line)));
   }
   return lines;
 }
@@ -67,7 +82,7 @@
     if (limit == 0 || line.size() < limit) line += static_cast<char>(c);
   }
   if (!any) return false;
-  while (!line.empty() && line.back() == '\r') line.pop_back();
+  line.resize(LengthWithoutCr(line));
   return true;
 }
 
@@ -76,7 +91,6 @@
 bool TextWriter::Open(const std::string& path, Mode mode) {
   Close();
   failed_ = false;
-  last_was_cr_ = false;
   if (mode == Mode::kReplace) {  // opened now, so that a file that cannot be written shows at once
     over_fd_ = detail::OpenToWriteOver(path, over_old_size_);
     if (over_fd_ < 0) return false;
@@ -85,16 +99,16 @@
     if (fd < 0) return false;
     ::close(fd);
   }
+  OpenText(whole_);
   whole_.clear();
   whole_path_ = path;
   whole_mode_ = mode;
-  text_ = &whole_;
   return true;
 }
 
 bool TextWriter::OpenText(std::string& out) {
   Close();
-  whole_path_.clear();
+  whole_path_.clear();  // a text has no path; Open, which starts here too, sets its own afterwards
   failed_ = false;
   last_was_cr_ = false;
   text_ = &out;
@@ -107,17 +121,16 @@
 // the next call. Whole runs up to each line feed at once: listings of megabytes pass here.
 void AppendCrLf(std::string& out, std::string_view text, bool& last_was_cr) {
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view run = text.substr(0, lf);
+    bool ended = false;
+    const std::string_view run = TakeLine(text, ended);
     if (!run.empty()) {
       out.append(run);
       last_was_cr = run.back() == '\r';
     }
-    if (lf == std::string_view::npos) break;
-    if (!last_was_cr) out += '\r';
-    out += '\n';
-    last_was_cr = false;
-    text.remove_prefix(lf + 1);
+    if (ended) {
+      out += last_was_cr ? "\n" : "\r\n";
+      last_was_cr = false;
+    }
   }
 }
 
@@ -145,39 +158,54 @@
     failed_ = true;
     return;
   }
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    Write(std::string_view(small, static_cast<std::size_t>(n)));
-    return;
-  }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
-  big.resize(static_cast<std::size_t>(n));
-  Write(big);
-}
+  const std::size_t size = static_cast<std::size_t>(n);
+  const char* text = small;
+  std::string big;  // used when `small` cannot hold the text and its end
+  if (size >= sizeof small) {
+    big.resize(size + 1);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    text = big.data();
+  }
+  Write(std::string_view(text, size));
+}
+
+namespace {
+
+// Writes the bytes over the page opened as `fd` and closes it. With `failed` (an earlier failure
+// of the writer) nothing is written: an older page stays as it was, an empty new one goes.
+bool FinishPage(int fd, const std::string& path, std::int64_t old_size, const std::string& bytes,
+                bool failed) {
+  // A switched fault fails the close, after the bytes went, as a failing close of a
+  // streamed page would.
+  const bool fault = detail::WriteFailsNow();
+  if (failed) {
+    ::close(fd);
+    if (old_size == 0) ::unlink(path.c_str());
+    return false;
+  }
+  return detail::FinishWriteOver(fd, path, old_size, bytes.data(), bytes.size()) && !fault;
+}
+
+// Stores the bytes of a file held for Close in one of the modes that are whole or not at all.
+bool StoreWhole(const std::string& path, const std::string& bytes, TextWriter::Mode mode) {
+  if (mode == TextWriter::Mode::kAppend) return AppendWhole(path, bytes.data(), bytes.size());
+  const Sync sync = mode == TextWriter::Mode::kReplaceSynced ? Sync::kYes : Sync::kNo;
+  return ReplaceWholeFile(path, bytes, sync);
+}
+
+}  // namespace
 
 bool TextWriter::Close() {
   if (!text_) return !failed_;
   text_ = nullptr;
-  if (!whole_path_.empty()) {
-    const std::string path = std::exchange(whole_path_, std::string());
-    const int fd = std::exchange(over_fd_, -1);
-    if (whole_mode_ == Mode::kReplace) {
-      // A switched fault fails the close, after the bytes went, as a failing close of a
-      // streamed page would.
-      const bool fault = detail::WriteFailsNow();
-      if (failed_) {  // nothing written: an older page stays as it was, an empty new one goes
-        ::close(fd);
-        if (over_old_size_ == 0) ::unlink(path.c_str());
-      } else {
-        failed_ = !detail::FinishWriteOver(fd, path, over_old_size_, whole_.data(), whole_.size()) || fault;
-      }
-    } else if (!failed_) {
-      failed_ = !(whole_mode_ == Mode::kAppend
-                      ? AppendWhole(path, whole_.data(), whole_.size())
-                      : ReplaceWholeFile(path, whole_, whole_mode_ == Mode::kReplaceSynced ? Sync::kYes : Sync::kNo));
-    }
-    whole_.clear();
-  }
+  if (whole_path_.empty()) return !failed_;  // no file to write
+  const std::string path = std::exchange(whole_path_, std::string());
+  if (whole_mode_ == Mode::kReplace) {
+    failed_ = !FinishPage(std::exchange(over_fd_, -1), path, over_old_size_, whole_, failed_);
+  } else if (!failed_) {
+    failed_ = !StoreWhole(path, whole_, whole_mode_);
+  }
+  whole_.clear();
   return !failed_;
 }
 
